A version-6 plan whose positionsOf or uvsOf names an earlier segment that is not read, and so has no blocks, builds a model with a meaningless negative block offset. buildEbo should reject such a plan with std::invalid_argument, so that a test's mistake shows where it is made.

When a version-6 segment shares positions or UVs, the present code takes posBlockAt or uvBlockAt from the entry of the named segment and patches the field with that value, less 1 and the bias. Blocks are written only for segments whose tag is kVersion6ReadTag, so an earlier segment with any other tag has an entry that still holds the default 0. The call to positions.at accepts that entry because it exists, and nothing looks at the 0.

Take a part whose segment 0 has tag 4 and whose segment 1 has tag 5 and positionsOf 0. Today at.posBlockAt becomes 0 and the field gets 0 - 1 - 28, which is -29. The recorded position also says that a segment which is read has no position block. With uvsOf 0 the UV field gets -29 in the same way, since both biases are 28. A loader test built on such a plan would probably fail far from the mistake. With the check, both plans throw std::invalid_argument. If the named segment has its block at position 501, the field is 472 before and after.

I put the lookup and the check in one small helper that takes the wanted BlockPositions member, because positions and UVs need the same rule. Testing the recorded position for 0 is safe, since positions are 1-based and no written block can have 0. It also handles chains: a segment that shares a block records the position of that block, so a third segment may name it. Checking the tag of the named segment would work too, but it would need the part's segments as well as their positions. Writing blocks for the unread segment would change what the plan describes.

Naming the segment itself or a later one still throws std::out_of_range from positions.at, and I leave that as it is. Tests should pin down the exception for positionsOf and for uvsOf separately, and a valid chain of shared blocks. The model maker for the Python tests builds a sharing segment; it probably names a segment that is read, but that still has to be checked.

@@ -200,6 +200,17 @@
     return at;
 }
 
+// The position of a block that an earlier segment recorded in field. Only segments already pushed
+// exist, so naming the current or a later one makes positions.at throw std::out_of_range. A
+// segment with another tag has no blocks; its recorded 0 would be patched in as a negative offset.
+int32_t sharedBlockAt(const std::vector<BlockPositions>& positions, size_t index,
+                      int32_t BlockPositions::*field) {
+    const int32_t at = positions.at(index).*field;
+    if (at == 0)
+        throw std::invalid_argument("a version-6 segment shares a block of an unread segment");
+    return at;
+}
+
 // Gaps of 6 and 10 bytes put blocks at offsets both on and off multiples of 4.
 void writeVersion6Part(Writer& out, const PartPlan& part, bool isLast,
                        std::vector<BlockPositions>& positions) {
@@ -228,16 +239,17 @@
         if (segment.tag == kVersion6ReadTag) {
             anyRead = true;
             out.noise(6);
-            // positionsOf counts from this part's first segment; only segments already pushed
-            // exist, so naming this or a later one makes positions.at throw std::out_of_range.
+            // positionsOf and uvsOf count from this part's first segment.
             at.posBlockAt = segment.positionsOf >= 0
-                                ? positions.at(first + segment.positionsOf).posBlockAt
+                                ? sharedBlockAt(positions, first + segment.positionsOf,
+                                                &BlockPositions::posBlockAt)
                                 : writePositions(out, segment);
             // The field holds the 0-based offset (position minus 1) less kVersion6PositionsBias.
             out.i32At(fieldsAt[s][0],
                       at.posBlockAt - 1 - static_cast<int32_t>(kVersion6PositionsBias));
             out.noise(10);
-            at.uvBlockAt = segment.uvsOf >= 0 ? positions.at(first + segment.uvsOf).uvBlockAt
+            at.uvBlockAt = segment.uvsOf >= 0 ? sharedBlockAt(positions, first + segment.uvsOf,
+                                                              &BlockPositions::uvBlockAt)
                                               : writeUvs(out, segment);
             out.i32At(fieldsAt[s][1], at.uvBlockAt - 1 - static_cast<int32_t>(kVersion6UvsBias));
             out.noise(6);
